The names of the four stored settings are spelled twice, once in LoadSettings and once in SaveSettings, and nothing ties the two spellings together. If they ever differ, the program still compiles, but the player's choice is saved under one name and looked up under another. Please have each setting described in one place, with its name, its check on loading and the text it is saved as, and let loading and saving both rely on that. Stored names and values, fallbacks, order and messages must stay the same. The opening comment also wrongly implies that absent Sounds leaves that setting alone; please correct it.

LoadSettings handles the four settings one after another. It reads TimeLimit, MinWordSize and MaxWordSize through ReadNumber, and Sounds through ReadValue, each with a string literal for the name. SaveSettings has its own four WriteValue calls with the same four literals. Start-up calls LoadSettings, while shutdown and the options commands call SaveSettings, so the two functions are the two ends of one store.

The weakness is that the connection between the two ends exists only in the spelling. If SaveSettings wrote "MinWordSize" and LoadSettings asked for "MinWordsize", the compiler would accept both. ReadNumber would then find no value, the `if` would be skipped, and the engine would keep the minimum it had. The player would lose the choice at the next start without any message. The four names agree today, so this is a matter of structure and not a live fault.

The same split makes a setting hard to review. To see what MaxWordSize means in the store, I have to read its fallback to LongestWord in one function and its source, cMaxWordSize, in another. A further setting would need a matching change in both functions, and forgetting one half would also compile. I want the name, the loading rule and the saved text of a setting to stand side by side.

I therefore introduce a small struct, Setting, with three members: Name, a function pointer Load and a function pointer Text. Load receives the stored text as an optional string, and Text returns the string to store. A constant table called Settings holds one entry for each of the four. LoadSettings becomes a loop that passes ReadValue of the name to Load, and SaveSettings becomes a loop that passes the name and the result of Text to WriteValue.

A smaller remedy would be four named constants for the names. That would remove the risk of a spelling difference, but it would still leave two hand-kept sequences, and a setting could be present in one and missing from the other. With the table, a setting that is in the list is both loaded and saved, because neither loop picks out entries. That is worth the extra struct, even for four settings.

I also consider a purely numeric table, with a lower bound, an upper bound and a fallback for each entry. It does not fit what these settings do. TimeLimit must be one of the values in GameTimes, MaxWordSize goes through ReconcileMaxWordSize and may ask the player something, and Sounds is not read as a number at all. A function for each setting keeps those rules as ordinary code instead of forcing them into shared fields.

Absence needs care, because the settings treat it differently. The three numeric settings are left untouched when there is no usable number, but Sounds is switched on when there is no stored value. So Load takes the optional itself, and the loop does not skip absent values. ReadNumber, which takes a name today, turns into StoredNumber, which takes the optional text and gives none when it is empty. I do not overload ToNumber for this, since passing it a std::string could then be ambiguous between a string_view and an optional.

This also shows that the opening comment is inaccurate. It says LoadSettings leaves a setting as it is when its value is absent, yet the Sounds line assigns True in exactly that case. The comment has to change anyway to mention the table, so I state the rule for the numbers and the rule for Sounds separately.

Order is part of the behaviour. Today the minimum is set before ReconcileMaxWordSize runs, and Sounds is read after any message boxes from that function have closed. The table lists TimeLimit, MinWordSize, MaxWordSize and Sounds in that sequence, and the loading loop reads each value immediately before applying it, so reading and applying still alternate as they do now. Saving follows the same sequence too. A short comment above the table says that both functions depend on its order.

Some example values confirm the equivalence. A stored TimeLimit of "90" is a number but not one of the GameTimes, so the present code sets State.TimeLimit to UsualGameTime, which is 180. LoadTimeLimit makes the same search and also arrives at 180. A stored MaxWordSize of "20" is above LongestWord, so ReconcileMaxWordSize receives 16 both before and after. With no Sounds value, `!text` is true and State.Sounds becomes True, as it does now; a stored "0" gives False in both versions.

Two language details matter for the table. The Text members are lambdas without captures, which convert to plain function pointers and are allowed in a constant initializer in C++17, which the file's structured bindings already require. The lambda for Sounds has to build a std::string explicitly, because one returning a character pointer would not convert to the member's type. I let std::array deduce its length from the entries, so a further entry needs no count to be updated, and I include the array header for that.

The functions that other files call keep their names and signatures, so no caller has to change. The existing tests of LoadSettings should hold without adjustment, though I still have to run them. The most useful test to pin down is a round trip: save a TimeLimit of 60 with sounds off, change both in State, load again and expect 60 and False. A second one should load with no Sounds value while State.Sounds is False and expect True, because that is the case a careless loop over the table would break.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the four settings as text values under KeyPath through cGetRegValue and
- * cSetRegValue. LoadSettings checks each value it reads and leaves a setting as it is when its
- * value is absent. SaveSettings writes all four back from the game state and the engine.
+ * Keeps the four settings as text values under KeyPath through cGetRegValue and cSetRegValue.
+ * The Settings table describes each one once: its name, how its stored text is checked and taken
+ * in, and the text to store for it. LoadSettings and SaveSettings both go through that table. A
+ * numeric setting without a usable number stays as it is, while absent Sounds means sounds on.
  * ReconcileMaxWordSize weighs a wanted maximum against the dictionary's current one.
  */
 #include "options/settings.h"
@@ -9,6 +10,7 @@
 #include <quorle/word_engine.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr const char* KeyPath = "Software\\Kaldrun\\Quorle\\Default";
+
+// One setting in the store. Load checks the stored text, none when there is no value, and takes
+// it in. Text gives what to store for the setting as it is now.
+struct Setting {
+    const char* Name;
+    void (*Load)(const std::optional<std::string>& text);
+    std::string (*Text)();
+};
 
 std::optional<std::string> ReadValue(const char* name) {
     std::string buffer = "1234567890";
@@ -42,8 +52,7 @@
     return number;
 }
 
-std::optional<std::int16_t> ReadNumber(const char* name) {
-    const auto text = ReadValue(name);
+std::optional<std::int16_t> StoredNumber(const std::optional<std::string>& text) {
     return text ? ToNumber(*text) : std::nullopt;
 }
 
@@ -55,33 +64,53 @@
     return size >= ShortestWord && size <= LongestWord ? size : otherwise;
 }
 
+void LoadTimeLimit(const std::optional<std::string>& text) {
+    const auto seconds = StoredNumber(text);
+    if (!seconds) return;
+    const bool offered = std::find(GameTimes.begin(), GameTimes.end(), *seconds) != GameTimes.end();
+    // A stored time that is not one of the offered GameTimes falls back to UsualGameTime.
+    State.TimeLimit = offered ? *seconds : UsualGameTime;
+}
+
+void LoadMinWordSize(const std::optional<std::string>& text) {
+    if (const auto size = StoredNumber(text)) {
+        cSetMinWordSize(WordSizeOr(*size, UsualShortestWord));
+    }
+}
+
+void LoadMaxWordSize(const std::optional<std::string>& text) {
+    if (const auto size = StoredNumber(text)) {
+        Common::ReconcileMaxWordSize(WordSizeOr(*size, LongestWord));
+    }
+}
+
+void LoadSounds(const std::optional<std::string>& text) {
+    // No stored value means sounds on, and any value other than "1" means off.
+    State.Sounds = ToBoolean(!text || *text == "1");
+}
+
+// LoadSettings and SaveSettings go through the settings in this order.
+constexpr std::array Settings{
+    Setting{"TimeLimit", LoadTimeLimit, [] { return std::to_string(State.TimeLimit); }},
+    Setting{"MinWordSize", LoadMinWordSize, [] { return std::to_string(cMinWordSize()); }},
+    Setting{"MaxWordSize", LoadMaxWordSize, [] { return std::to_string(cMaxWordSize()); }},
+    Setting{"Sounds", LoadSounds, [] { return std::string(State.Sounds ? "1" : "0"); }},
+};
+
 }  // namespace
 
 namespace Common {
 
 void LoadSettings() {
-    if (const auto seconds = ReadNumber("TimeLimit")) {
-        const bool offered =
-            std::find(GameTimes.begin(), GameTimes.end(), *seconds) != GameTimes.end();
-        // A stored time that is not one of the offered GameTimes falls back to UsualGameTime.
-        State.TimeLimit = offered ? *seconds : UsualGameTime;
+    for (const Setting& setting : Settings) {
+        setting.Load(ReadValue(setting.Name));
     }
-    if (const auto size = ReadNumber("MinWordSize")) {
-        cSetMinWordSize(WordSizeOr(*size, UsualShortestWord));
-    }
-    if (const auto size = ReadNumber("MaxWordSize")) {
-        ReconcileMaxWordSize(WordSizeOr(*size, LongestWord));
-    }
-    const auto sounds = ReadValue("Sounds");
-    // No stored value means sounds on, and any value other than "1" means off.
-    State.Sounds = ToBoolean(!sounds || *sounds == "1");
 }
 
 void SaveSettings() {
-    WriteValue("TimeLimit", std::to_string(State.TimeLimit));
-    WriteValue("MinWordSize", std::to_string(cMinWordSize()));
-    WriteValue("MaxWordSize", std::to_string(cMaxWordSize()));
-    WriteValue("Sounds", State.Sounds ? "1" : "0");
+    for (const Setting& setting : Settings) {
+        WriteValue(setting.Name, setting.Text());
+    }
 }
 
 void ReconcileMaxWordSize(std::int16_t size) {
